The map from overlayCard says where the pairing card sits, but not how much of it stays in view when the window is low or an on-screen keyboard covers its lower part. Add a visibleHeight entry with that height, so a view can tell when the card's contents must scroll.

overlayCard turns a negative keyboardTop into an absent value, asks OverlayCard::place for a position, and returns only x, y and width. The position accounts for the keyboard, but moving a card cannot shorten it. A card taller than the room above the keyboard still runs underneath it, and the returned map gives no sign of that. A view would have to repeat the arithmetic itself, including the rule that a negative keyboardTop means no keyboard while 0 is a real position.

I want the answer to come from the same call, because the window height, the card height, the keyboard position and the resulting y are all at hand there. An extra map entry leaves the signature alone, and x, y and width keep their values because OverlayCard::place receives the same arguments as before. A plain covered flag would be smaller, but a view that scrolls needs the height itself, and comparing visibleHeight with cardHeight yields the flag anyway. I convert keyboardTop once and use the result for both the placement and the new figure, so the two cannot disagree about whether a keyboard is shown.

Suppose the window is 400 high, the card is 360 high, keyboardTop is 220 and the placement gives a y of 16. Today the caller receives that y with x and width, and nothing says that the card's bottom edge, at 376, lies below the keyboard's top. With the new entry, visibleHeight is 220 minus 16, which is 204. With the same y and keyboardTop at -1, the limit is the window's 400, so visibleHeight is the full 360.

The lower limit is whichever comes first, the window's bottom or the keyboard's top, so a keyboardTop beyond the window adds no room. A y above the window's top edge does not count as visible, and the result never drops below 0, which is also what a keyboardTop of 0 gives. I leave folds out of this figure, since a card that crosses one is still on the screen. A test should pin the covered case, the case without a keyboard and the 0 position, deriving the expected height from the returned y. The header describes the map as {x, y, width}, so its comment should mention the new entry in a follow-up.

@@ -13,7 +13,20 @@
 #include "screens/pairing/PairingField.h"
 #include "screens/pairing/ProblemPlace.h"
 
+#include <algorithm>
+
 namespace tovi {
+
+namespace {
+
+// How much of a placed card is in view: the part inside the window and above an on-screen
+// keyboard, or 0 when no part is. A fold takes nothing away, since the card still shows across it.
+double visibleCardHeight(double y, double cardHeight, double windowHeight, std::optional<double> keyboardTop) {
+    const double bottom = std::min(windowHeight, keyboardTop.value_or(windowHeight));
+    return std::max(0.0, std::min(y + cardHeight, bottom) - std::max(y, 0.0));
+}
+
+} // namespace
 
 QString ConnectRules::grouped(const QString& text) const {
     return QString::fromStdString(PairingField::grouped(text.toStdString()));
@@ -91,9 +104,13 @@
 QVariantMap ConnectRules::overlayCard(double width, double height, double cardHeight, bool codeFocused,
                                       double keyboardTop) const {
     // A negative keyboardTop means no keyboard; 0 is passed on as a real position.
-    const auto place = OverlayCard::place(ConnectLayout{width, height, {}}, cardHeight, codeFocused,
-                                          keyboardTop < 0 ? std::nullopt : std::optional(keyboardTop));
-    return {{"x", place.x}, {"y", place.y}, {"width", place.width}};
+    const auto keyboard = keyboardTop < 0 ? std::nullopt : std::optional(keyboardTop);
+    const auto place = OverlayCard::place(ConnectLayout{width, height, {}}, cardHeight, codeFocused, keyboard);
+    // A visibleHeight below cardHeight tells the view that the card's contents must scroll.
+    return {{"x", place.x},
+            {"y", place.y},
+            {"width", place.width},
+            {"visibleHeight", visibleCardHeight(place.y, cardHeight, height, keyboard)}};
 }
 
 } // namespace tovi
